In the settings code, the JSON key of every stored setting is spelled out twice: once where the document is read and once where it is written. The defaults of the three on/off settings are also repeated as literals, although the header already declares them. Only comments ask for these copies to agree, and a slip would silently reset a user's choice on the next load. Please state each key in one place that serves both directions, and take every default from its declaration. The stored document, its key order and the results of loading must stay as they are.

The settings type converts itself in two long functions that mirror each other. AppSettings::fromJson assigns fourteen fields, each from a string key, and AppSettings::toJson assigns the same fourteen keys from the same fields. Nothing in the language links the two sequences. The comment at the top of toJson admits this: it says that keys and enum names must stay matched with fromJson, and that a key renamed on one side only would make the setting fall back to its default on the next load.

That failure would be quiet. If someone adds a setting and writes "subtitle_color" on one side and "subtitle_colour" on the other, the code compiles and the document looks sensible, but the reader finds nothing under its key and keeps the default. The user sees a choice that does not survive a restart. Forgetting one of the two lines altogether has the same effect. Both mistakes come from the structure, so a more careful comment would not remove them.

There is a second duplication in fromJson. The enum fields take their fallback from the field itself, through value_or(s.subtitleMode) and its siblings, so the header's initialiser stays in force. The three booleans instead pass a literal: true for subtitle_shadow, and false for easy_interface and autostart. The comment there warns that the literal has to agree with the header. It does agree today, because the header initialises subtitleShadow to true and the other two to false, but nothing enforces that.

I want one list that pairs each key with its field, and two small visitors that walk it. The list is a function template, visitStoredFields, which takes the settings object and a visitor and calls the visitor once per field with the key and a reference to the member. Because the settings type is a template parameter, it deduces AppSettings when reading and const AppSettings when writing from a const member function. The same fourteen calls therefore serve both directions without a const_cast or a second copy.

FieldReader holds the Json reader and has one overload for each kind of field. An optional text is assigned from json.str(key). A boolean is assigned from json.boolean(key, field), so the value already in the field acts as the fallback. The parental part goes through ParentalControls::fromJson on the nested object. The remaining overload is a template for enums, and it keeps the present rule of enumFromName followed by value_or on the current field.

FieldWriter is the counterpart and holds the output object. It uses jsonOptional for optional texts, plain assignment for booleans, toJson for the parental part, and jsonString(enumName(field)) for enums. These are the calls that toJson makes now. The one difference is that the key arrives as a std::string_view, so I pass it through jsonKey, which core/json.h provides for exactly that conversion.

Overload resolution deserves a check, because the enum overload is an unconstrained template. For a bool, an std::optional<QString> or a ParentalControls, both the ordinary overload and the template match exactly, and C++ then prefers the non-template function. For a scoped enum, no ordinary overload is viable, since a scoped enum converts implicitly neither to bool nor to text, so the template is chosen. A future field of some other type, such as an int, would reach the template and fail to compile for lack of an EnumNames specialisation, which is better than being stored wrongly.

I considered pointers to members in a constexpr table, but the fields have several different types, so the table would have to be a tuple and the code that walks it would be harder to read than fourteen plain calls. Named constants for the keys would be a smaller step. They would prevent a spelling mismatch, but a field could still be left out of one function, and the boolean literals would remain. The visitor covers all of these with ordinary code.

The order of the list matters for writing, because the object receives its keys in the order of the calls. I keep the sequence that toJson uses now, from "audio_language" to "parental". For reading, the order has no effect, since each field depends only on its own key. The key texts are unchanged as well, so documents that are already saved load as before.

Take a document that holds only "subtitle_size" with the text "large". Today fromJson finds the enumerator and sets subtitleSize to large, while subtitleShadow becomes true through the literal. With the reader, the size is again large, and subtitleShadow stays true because json.boolean receives the field's own initial value. If the size text were "gigantic" instead, enumFromName would return nothing and the size would stay medium in both versions.

The difference shows once a default changes. Suppose a maintainer sets the initialiser of subtitleShadow to false in the header. Under the present lines, an empty document still yields true, so it no longer equals a default-constructed AppSettings. Under the new lines, the empty document yields false, because no second statement of the default exists. The header promises that the empty object gives the defaults, and the code now follows from that promise.

The fallback in the reader is only correct if the object it fills is freshly constructed. In fromJson the line AppSettings s; comes directly before the walk, so this holds, and I leave a short comment there to say so. The warnings about matching keys and matching literals go away, since what they guard against can no longer happen. The header comment of the file gains a sentence about the shared list, and I include <string_view> directly because the visitors name that type.

No caller has to change, because the signatures of both fromJson overloads and of toJson stay the same. Tests should pin three things: an empty document equals AppSettings{}, a value with every field set away from its default survives toJson followed by fromJson, and the written keys appear in today's order with today's names. The round trip should include autostart and a parental part, since autostart is carried in the document only and the parental part takes its own overload. The key check matters most, because a round trip alone would not notice a key renamed in the shared list.

@@ -1,6 +1,7 @@
 /*
  * Converts the user's settings to and from their JSON document, derives new settings from old
  * ones, and maps some choices to the numbers and language lists that playback and refreshing use.
+ * Reading and writing walk one shared list of keys and fields, so each key is spelled only once.
  * Reading starts from a default value and replaces fields one by one, so an incomplete document
  * still gives complete settings. Changes go through a copy, and the original value is left
  * untouched.
@@ -8,6 +9,8 @@
 #include "data/models/app_settings.h"
 
 #include "data/models/model_json.h"
+
+#include <string_view>
 
 namespace tavrin {
 
@@ -40,51 +43,76 @@
     return day;
 }
 
+namespace {
+// Every stored setting with its key, in the order in which the document is written. Settings is
+// AppSettings when reading and const AppSettings when writing. A renamed key loses the choice that
+// existing documents hold under the old name.
+template <class Settings, class Visitor>
+void visitStoredFields(Settings& s, const Visitor& visit)
+{
+    visit("audio_language", s.audioLanguageId);
+    visit("subtitle_language", s.subtitleLanguageId);
+    visit("subtitle_mode", s.subtitleMode);
+    visit("subtitle_size", s.subtitleSize);
+    visit("subtitle_background", s.subtitleBackground);
+    visit("subtitle_shadow", s.subtitleShadow);
+    visit("locale", s.localeCode);
+    visit("theme_mode", s.themeMode);
+    visit("decode_mode", s.decodeMode);
+    visit("network_mode", s.networkMode);
+    visit("easy_interface", s.easyInterface);
+    visit("autostart", s.autostart);
+    visit("refresh_policy", s.refreshPolicy);
+    visit("parental", s.parental);
+}
+
+// Fills a field from the document. Booleans and enums keep the value they already have when the
+// document gives none that can be read.
+struct FieldReader {
+    const Json& json;
+
+    void operator()(std::string_view key, std::optional<QString>& field) const { field = json.str(key); }
+    void operator()(std::string_view key, bool& field) const { field = json.boolean(key, field); }
+    void operator()(std::string_view key, ParentalControls& field) const
+    {
+        field = ParentalControls::fromJson(json.object(key));
+    }
+    template <class E>
+    void operator()(std::string_view key, E& field) const
+    {
+        field = enumFromName<E>(json.str(key)).value_or(field);
+    }
+};
+} // namespace
+
 AppSettings AppSettings::fromJson(const boost::json::value& value) { return fromJson(Json(value)); }
 
 AppSettings AppSettings::fromJson(const Json& json)
 {
     AppSettings s;
-    s.audioLanguageId = json.str("audio_language");
-    s.subtitleLanguageId = json.str("subtitle_language");
-    // The fallback is the field's own initialiser, so when no enumerator comes back from the name
-    // the default declared in the header stays in force.
-    s.subtitleMode = enumFromName<SubtitleMode>(json.str("subtitle_mode")).value_or(s.subtitleMode);
-    s.subtitleSize = enumFromName<SubtitleSize>(json.str("subtitle_size")).value_or(s.subtitleSize);
-    s.subtitleBackground = enumFromName<SubtitleBackground>(json.str("subtitle_background")).value_or(s.subtitleBackground);
-    // Booleans repeat their default here as a literal. It has to agree with the initialiser in the
-    // header, or an empty document would no longer equal a default-constructed value.
-    s.subtitleShadow = json.boolean("subtitle_shadow", true);
-    s.localeCode = json.str("locale");
-    s.themeMode = enumFromName<AppThemeMode>(json.str("theme_mode")).value_or(s.themeMode);
-    s.decodeMode = enumFromName<DecodeMode>(json.str("decode_mode")).value_or(s.decodeMode);
-    s.networkMode = enumFromName<NetworkMode>(json.str("network_mode")).value_or(s.networkMode);
-    s.easyInterface = json.boolean("easy_interface", false);
-    s.autostart = json.boolean("autostart", false);
-    s.refreshPolicy = enumFromName<RefreshPolicy>(json.str("refresh_policy")).value_or(s.refreshPolicy);
-    s.parental = ParentalControls::fromJson(json.object("parental"));
+    // The fields still hold the initialisers from the header here, and the reader falls back to
+    // them, so the defaults are declared in the header alone.
+    visitStoredFields(s, FieldReader{json});
     return s;
 }
 
+namespace {
+// The counterpart of FieldReader: stores a field under its key.
+struct FieldWriter {
+    boost::json::object& out;
+
+    void operator()(std::string_view key, const std::optional<QString>& field) const { out[jsonKey(key)] = jsonOptional(field); }
+    void operator()(std::string_view key, const bool& field) const { out[jsonKey(key)] = field; }
+    void operator()(std::string_view key, const ParentalControls& field) const { out[jsonKey(key)] = field.toJson(); }
+    template <class E>
+    void operator()(std::string_view key, const E& field) const { out[jsonKey(key)] = jsonString(enumName(field)); }
+};
+} // namespace
+
 boost::json::object AppSettings::toJson() const
 {
-    // Keys and enum names must stay matched with fromJson: a key renamed on one side only would
-    // make that setting fall back to its default on the next load.
     boost::json::object o;
-    o["audio_language"] = jsonOptional(audioLanguageId);
-    o["subtitle_language"] = jsonOptional(subtitleLanguageId);
-    o["subtitle_mode"] = jsonString(enumName(subtitleMode));
-    o["subtitle_size"] = jsonString(enumName(subtitleSize));
-    o["subtitle_background"] = jsonString(enumName(subtitleBackground));
-    o["subtitle_shadow"] = subtitleShadow;
-    o["locale"] = jsonOptional(localeCode);
-    o["theme_mode"] = jsonString(enumName(themeMode));
-    o["decode_mode"] = jsonString(enumName(decodeMode));
-    o["network_mode"] = jsonString(enumName(networkMode));
-    o["easy_interface"] = easyInterface;
-    o["autostart"] = autostart;
-    o["refresh_policy"] = jsonString(enumName(refreshPolicy));
-    o["parental"] = parental.toJson();
+    visitStoredFields(*this, FieldWriter{o});
     return o;
 }
 
